The concurrency tests for returns record a return and apply its items, but they do not send the balance query that the wizard runs before applying each item. Nothing here shows that this read waits for a competing return, or that it reports the right remainder. A clerk would act on a stale figure if it did not.

Please cover that read when two returns compete, when a competing return is rolled back, after successive returns, for a product the order lacks, and after the race with a lowered quantity. Returns made without the read must stay covered too.

The opening comment says that each session sends the calls the wizard sends, and it names two of them: the return recorded, then each returned item applied to the order. Devolve does exactly that. It opens a transaction, calls IncluiDevolucao, calls AplicaItem for each product that has a quantity, and commits. No balance is read anywhere in that sequence, so the comment claims more than the helper does.

The wizard's process has a third statement, ProcessoDevolucao::SaldoItem. It locks the order items of one product until the transaction ends and returns what is left to return, together with the description. The process runs it before it applies each item, and a return beyond that figure is refused on the strength of it. The locking and the arithmetic in that SQL therefore matter to the clerk as much as the package's own check does.

The failure worth catching is a read that does not wait. Take product 9161 with 50 sold, and two windows that each return 30. If the query lost its row lock, the second window could read 50.000 while the first is still uncommitted. The package would probably still refuse the second return, so the stored totals would look right and a test that checks only those totals would notice nothing. The figure that was read has to be examined itself.

I start with a small helper, SaldoLido, which sends SaldoItem for order 9160 and a given product. A session returns a row as its columns joined by '|', so the helper takes the first section, which is the balance. It formats that number with three decimals, so the expectations do not depend on how many zeros the server prints for an exhausted item. An empty row stays empty, because "no such product" must not turn into "nothing left".

The next question is where the read belongs. Putting it inside AplicaItem would be the shortest way, but then every call of Devolve would take the row lock before reaching the package. The package is meant to hold its limits for callers that never read the balance, and forcing the read everywhere would hide a missing lock in it. So the read has to be optional.

Devolve therefore gains a last parameter, saldos, which defaults to a null pointer. When a list is given, the balance of each returned product is read and appended just before that product is applied. When it is not given, the statements sent are the same as now and in the same order: BEGIN, the return, 9161 if it has a quantity, 9162 if it has one, COMMIT. Calls that pass only quantities keep their meaning.

Both products now need the same three steps: skip an empty quantity, perhaps read, then apply. I put these in a local lambda instead of writing the two conditions twice. The order of the products matters, because both windows must lock 9161 before 9162. With opposite orders, two windows could each hold one item and wait for the other, and the test would then be about deadlocks. The lambda is called for 9161 first, as the present conditions do.

The first new case races two returns of 30 and 20 with the read switched on. Whichever window succeeds must have read 50.000 and 30.000. The other must have read 20.000 and nothing more, because applying 30 against 20 throws before 9162 is reached. Under the present helper the same race yields no balances at all. The barrier does not decide who wins, so the case uses the error texts to tell which list belongs to the window that succeeded.

That case also checks that the refusal names a quantity of 30,000 against a balance of 20,000, and that the stored state is one return with 30.000 and 20.000. This ties the figure read to the figure used for the refusal. It runs twenty rounds, since a missing lock shows only when the two transactions really overlap. Each thread writes to its own list, and the lists are compared only after AoMesmoTempo has waited for both, so the test introduces no data race of its own.

The second case covers the opposite outcome, where the competing return is undone. One window applies 50 of 9161 inside an open transaction before the two are released together. It then rolls back while the other window returns 50 with the read on. The second window must read 50.000 and succeed, and only its return may remain. Applying the first return before the release is essential: if both started from nothing, the second could commit first and the first would be refused, which is another scenario.

The third case needs only one session, because it pins the arithmetic. Returning 20 of 9161 and 30 of 9162, and then 30 more of 9161, must read 50.000, 30.000 and 30.000 in that order. Afterwards both products must show 0.000. A read for product 0, which the order does not hold, must come back empty. This separates an item that is fully returned from one that was never on the order, a difference that a plain conversion to a number would lose.

The race between a full return and a lowered item quantity also gets a balance check. It already reads the stored quantity and the returned quantity after both windows finish. If the return succeeded, the item holds 50.000 and 50.000, so the balance must be 0.000. Otherwise the quantity has dropped to 25 with nothing returned, so the balance must be 25.000. The administrator session does this read in autocommit, so its lock ends with the statement and cannot hold up the next round's reset.

I considered calling AtualizaPedidoDevolvido instead, which would run the whole process, including its own refusal. It needs a Database and a TDevolucaoMercadoria for each thread, which is much heavier than the plain sessions used here, and it would hide the balance that was read behind an exception. Sending the product's own SQL text keeps the value visible and means that a change to that text is tested directly.

One assumption still has to be checked, although it is probably safe: the login that SaldoLido uses must be able to read the order and product tables and to lock order items. The wizard needs the same rights, and the session that lowers the quantity already updates order items. The comments change along with the code, so that the opening text says the balance is read first only in the cases that ask for it, and the description of the quantity race mentions the balance as well.

@@ -1,7 +1,8 @@
 // Two returns wizards on one sales order at the same moment, each on a
 // session of its own with the calls the wizard sends (the return recorded,
-// then each returned item applied to the order), released together: what is
-// returned never passes what was sold.
+// then each returned item applied to the order, its balance read first in the
+// cases that ask for it), released together: what is returned never passes
+// what was sold, and the balance read is what the other return left.
 
 #include "purchases/returns/ProcessoDevolucao.h"
 #include "testsupport/SessoesParalelas.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using testsupport::SessaoParalela;
+
+// What the wizard reads as left to return of a product of order 9160, with
+// three decimals; the item stays locked until the session's transaction ends.
+// Empty when the order does not hold the product.
+QString SaldoLido(SessaoParalela &s, const char *produto)
+{
+    const QString linha = s.valor(QString::fromUtf8(ProcessoDevolucao::SaldoItem),
+                                  {{"SEQUENCIAL_PEDIDO", "9160"}, {"SEQUENCIAL_PRODUTO", QLatin1String(produto)}});
+    if (linha.isEmpty())
+        return QString();
+    return QString::number(linha.section(QLatin1Char('|'), 0, 0).toDouble(), 'f', 3);
+}
 
 // The wizard's calls on the returned order 9160 (invoice 91601): the return
 // recorded, then one returned product applied (9161: 50 sold, 9162: 30 sold).
@@ -33,15 +46,23 @@
 }
 
 // One return in the returns process's transaction; a product without a
-// quantity is not returned.
-void Devolve(SessaoParalela &s, const QString &quantidade9161, const QString &quantidade9162 = QString())
+// quantity is not returned. With `saldos`, the balance of each returned
+// product is read just before it is applied, as the wizard does, and added to
+// the list; without it, only the package guards the item.
+void Devolve(SessaoParalela &s, const QString &quantidade9161, const QString &quantidade9162 = QString(),
+             QStringList *saldos = nullptr)
 {
     s.exec(QStringLiteral("BEGIN"));
     const QString id = IncluiDevolucao(s);
-    if (!quantidade9161.isEmpty())
-        AplicaItem(s, id, "9161", quantidade9161);
-    if (!quantidade9162.isEmpty())
-        AplicaItem(s, id, "9162", quantidade9162);
+    const auto aplica = [&](const char *produto, const QString &quantidade) {
+        if (quantidade.isEmpty())
+            return;
+        if (saldos)
+            saldos->append(SaldoLido(s, produto));
+        AplicaItem(s, id, produto, quantidade);
+    };
+    aplica("9161", quantidade9161);
+    aplica("9162", quantidade9162);
     s.exec(QStringLiteral("COMMIT"));
 }
 
@@ -91,6 +112,30 @@
     }
 }
 
+// The same race with the balance read before each item: the return that comes
+// first reads all that was sold, the other waits for it and reads what it
+// left of 9161, then is refused before it reaches 9162.
+TEST_F(DevolucaoConcorrente, TheBalanceReadWaitsForTheOtherReturn)
+{
+    const QStringList tudo{QStringLiteral("50.000"), QStringLiteral("30.000")};
+    const QStringList resto{QStringLiteral("20.000")};
+    for (int rodada = 0; rodada < 20; ++rodada) {
+        SCOPED_TRACE(rodada);
+        reinicia();
+        SessaoParalela janela1, janela2;
+        QStringList saldos1, saldos2;
+        const QStringList erros = testsupport::AoMesmoTempo([&] { Devolve(janela1, "30", "20", &saldos1); },
+                                                            [&] { Devolve(janela2, "30", "20", &saldos2); });
+        const bool venceu1 = erros.value(0).isEmpty();
+        EXPECT_EQ(venceu1 ? saldos1 : saldos2, tudo);
+        EXPECT_EQ(venceu1 ? saldos2 : saldos1, resto);
+        EXPECT_TRUE(erros.value(venceu1 ? 1 : 0).contains(QStringLiteral("a devolver 30,000, saldo 20,000.")));
+        EXPECT_EQ(estado(), QStringLiteral("1 | 9161:30.000 9162:20.000"));
+        if (HasFailure())
+            break;
+    }
+}
+
 // Two returns that fit together both stand.
 TEST_F(DevolucaoConcorrente, TwoReturnsThatFitBothStand)
 {
@@ -105,6 +150,44 @@
         if (HasFailure())
             break;
     }
+}
+
+// A return undone while another window returns the same item holds nothing
+// back: the other reads the whole balance and returns it in full. The first
+// is applied before both are released, so the other cannot come before it.
+TEST_F(DevolucaoConcorrente, AReturnUndoneLeavesTheWholeBalance)
+{
+    for (int rodada = 0; rodada < 5; ++rodada) {
+        SCOPED_TRACE(rodada);
+        reinicia();
+        SessaoParalela janela1, janela2;
+        janela1.exec(QStringLiteral("BEGIN"));
+        const QString id = IncluiDevolucao(janela1);
+        AplicaItem(janela1, id, "9161", QStringLiteral("50"));
+        QStringList saldos;
+        const QStringList erros = testsupport::AoMesmoTempo([&] { janela1.exec(QStringLiteral("ROLLBACK")); },
+                                                            [&] { Devolve(janela2, "50", QString(), &saldos); });
+        EXPECT_EQ(erros, QStringList({QString(), QString()}));
+        EXPECT_EQ(saldos, QStringList{QStringLiteral("50.000")});
+        EXPECT_EQ(estado(), QStringLiteral("1 | 9161:50.000 9162:0"));
+        if (HasFailure())
+            break;
+    }
+}
+
+// The balance read goes down with each return, to zero when all is returned;
+// a product the order does not hold has no balance at all.
+TEST_F(DevolucaoConcorrente, TheBalanceReadFollowsEachReturn)
+{
+    reinicia();
+    SessaoParalela janela;
+    QStringList saldos;
+    Devolve(janela, "20", "30", &saldos);
+    Devolve(janela, "30", QString(), &saldos);
+    EXPECT_EQ(saldos, QStringList({QStringLiteral("50.000"), QStringLiteral("30.000"), QStringLiteral("30.000")}));
+    EXPECT_EQ(SaldoLido(janela, "9161"), QStringLiteral("0.000"));
+    EXPECT_EQ(SaldoLido(janela, "9162"), QStringLiteral("0.000"));
+    EXPECT_TRUE(SaldoLido(janela, "0").isEmpty());
 }
 
 // A quantity to return is above zero: a return of -50 (or of nothing) is
@@ -147,7 +230,8 @@
 // quantity 50 -> 25: whichever comes first stands, and the other is refused
 // with its message; the item never holds more returned than its quantity.
 // Each window has begun its transaction (the return recorded) before both are
-// released, so either may reach the item first.
+// released, so either may reach the item first. The balance read afterwards
+// agrees with the one that stood.
 TEST_F(DevolucaoConcorrente, AnItemsQuantityNeverGoesBelowWhatWasReturned)
 {
     const QString reduz = QStringLiteral("UPDATE kavro_ven.item_pedido SET quantidade = 25 "
@@ -185,6 +269,8 @@
         const QString item = admin.valor(QStringLiteral(
             "SELECT quantidade || ' ' || coalesce(quantidade_devolvida, 0) FROM kavro_ven.item_pedido "
             "WHERE numero_pedido = 9160 AND codigo_produto = 9161"));
+        EXPECT_EQ(SaldoLido(admin, "9161"),
+                  erros.value(0).isEmpty() ? QStringLiteral("0.000") : QStringLiteral("25.000"));
         if (erros.value(0).isEmpty()) {
             ++devolvidas;
             EXPECT_EQ(item, QStringLiteral("50.000 50.000"));
